The name search benchmark reports one time for a whole search: opening the statement, reading the rows, growing the list and processing messages after every row. When `search_ms` moves, nothing says whether the reading or the window caused it, and nothing shows whether the window would have stayed responsive meanwhile.

Each name search benchmark should also report when the first row stands in the list, the longest time a search leaves pending messages waiting, and the time of the same rows read without list or messages, with the search's ratio to it. Existing counters and the timed quantity keep their meaning.

`Search` takes a time at its start, clears the list, opens the statement, reads every row into the list with the pending messages processed in between, processes them once more at the end and returns `Seconds(t0)`. That single number covers the engine's work, the conversion into `TOdstin` records, the list items and the repaints. `NameSearch` sums it into `ours` and reports its average as `search_ms`. If that average doubles, I cannot tell from the output which of these parts has become slower.

The second gap is that the loop exists for the sake of the window. A search that reads rows and processes messages after each one is written so that the user can still type and click while it runs. A total says nothing about that. Two searches with the same total can feel quite different if one of them holds the messages for most of its time in a single stretch and the other spreads its work evenly.

So I want three more figures per search: the time until the first row stands in the list, the longest stretch in which pending messages wait, and the time of the same reading with no list and no messages. The first two come out of the search that is already being timed, so they need only a few clock readings inside it. The third needs a run of its own, because subtracting accumulated per-row times would put far more clock calls into the measured loop.

For the waiting time I measure from the start of one processing of messages to the start of the next, with the first stretch counted from the start of the search. Measuring only the gaps between passes would leave out the passes themselves, and a repaint inside a pass also keeps a message that arrives meanwhile waiting. Start to start is therefore an upper bound on the wait, which is the safer figure, and it costs one clock reading per row.

The two ends of the search need care. The opening of the statement comes before any pass and is a likely candidate for the longest stretch, so `lastPass` starts at `t0`. The final pass, where the list shows its rows, has no later pass to close it. I therefore take one `end` time after it and use that both for the last stretch and for the total, so that the stretches together cover the whole search without a hole.

An example with assumed times makes this concrete. Say a search begins at 0 ms, its first row is added at 30 ms, passes start at 31, 32 and 33 ms, the final pass starts at 34 ms and the search ends at 50 ms. The present code returns 0.050 and nothing else. The new code returns the same 0.050 as `total`, 0.030 as `firstRow` and 0.031 as `longestPause`, because the stretch from the start to the first pass is longer than the 16 ms of the final one. If the final pass lasted until 80 ms instead, `longestPause` would be 0.046 and would point at the last repaint rather than at the opening.

`firstRow` is taken in the handler that adds the row, right after the record is stored, and not in the message pass. `ReadOdstinyRows` goes to the next row before it lets other handlers run, so a time taken in the pass would already include fetching the second row. The figure says that the row is in the list, not that it is painted, since `TListGrowth` holds repaints back to one per frame. For a text that finds nothing it stays 0, and the `rows` counter next to it then shows 0 as well, so I state this in the comment and add no special case.

The reading alone goes through the same `OpenNameSearch` and `ReadOdstinyRows` calls, with an empty message handler and a handler that only stores the record. I keep its records in a member of the scene rather than in a local vector. `odstiny` is cleared and refilled by every search and so keeps its capacity, and a fresh vector each time would charge the reading for reallocations that the search no longer pays.

The comparison is only worth something if both readings deliver the same rows. After the clock has stopped, `ReadAlone` compares its row count with that of the last search and throws a `std::runtime_error` when they differ. It must therefore follow a `Search` with the same text, which is the order in the loop. One bias remains: the first search of a run may find the engine's cache cold while the reading after it finds it warm. I accept this, because an extra warming run would shift what `search_ms` reports today.

In `NameSearch` the first-row time and the reading time are averaged like the existing figures, but the longest pause is the maximum over all searches of the run. An average of maxima would hide the one bad stall that the figure exists to show. `x_read` is the sum of the searches over the sum of the readings, built the same way as `x_isql`, so a value well above 1 means that the list and the messages carry a visible share of the time.

`Seconds` gets a second argument that defaults to the present moment. Calls with one argument keep their result, since a default argument is evaluated at each call, and the new code can measure between two readings it already holds without spelling out the duration conversion again. `SetIterationTime` still receives the whole search time, so the benchmark's own timing stays comparable with earlier results.

No separate test fits here beyond the count check, but the figures can be checked against each other in any run. The first-row average cannot exceed `search_ms`, and the longest pause cannot be shorter than the time to the first row in any search that has one, because no pass starts before that row is added. Reading alone should probably stay below the whole search, and a run where it does not would hint at noise or at the cold cache.

@@ -3,6 +3,8 @@
 // the pending messages processed after every row as the catalogue window reads it, against
 // isql-fb running the same statement with the pattern written in, in the same loop; isql-fb's
 // time includes its own start and connection, which a statement with one row measures alone.
+// Beside the whole time of a search: when its first row stands in the list, the longest time it
+// leaves pending messages waiting, and the same rows read without the list and the messages.
 // The colour sort of a 2,000-shade result (the largest fan deck, and the same number of colours
 // from a fixed seed), alone and with the list's items replaced one by one as the window does,
 // against one std::sort of the same records by brightness.
@@ -33,7 +35,10 @@
 using namespace isql_peer;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double Seconds(Clock::time_point t0, Clock::time_point t1 = Clock::now())
+{
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -42,10 +47,20 @@
     return q + "'";
 }
 
+// The times of one name search, in seconds.
+struct TSearchTimes {
+    double total = 0;         // until the list shows its rows
+    double firstRow = 0;      // until the first row stands in the list; 0 when there is none
+    double longestPause = 0;  // the longest from one processing of the messages to the next
+};
+
 struct TSearchScene {
     TSearchScene();
-    // One name search read into the list; its time in seconds.
-    double Search(const std::string& text);
+    // One name search read into the list.
+    TSearchTimes Search(const std::string& text);
+    // The rows of the last Search, read again for the same text without the list and without
+    // processing messages; the time in seconds. Throws when the number of rows differs.
+    double ReadAlone(const std::string& text);
     // The statement as isql-fb takes it, the pattern written in.
     fs::path IsqlScript(const std::string& name, const std::string& text);
 
@@ -54,6 +69,7 @@
     QWidget window;  // the list lies in a window, as the catalogue window's does
     TListBox list{&window};
     std::vector<TOdstin> odstiny;
+    std::vector<TOdstin> aloneOdstiny;  // ReadAlone's; kept, so that it grows as rarely as odstiny
     fs::path start;
 };
 
@@ -72,9 +88,17 @@
     start = Script("start.sql", "SELECT 1 FROM RDB$DATABASE;");
 }
 
-double TSearchScene::Search(const std::string& text)
-{
+TSearchTimes TSearchScene::Search(const std::string& text)
+{
+    TSearchTimes times;
     const auto t0 = Clock::now();
+    auto lastPass = t0;
+    const auto processMessages = [&] {
+        const auto now = Clock::now();
+        times.longestPause = std::max(times.longestPause, Seconds(lastPass, now));
+        lastPass = now;
+        TApplication::ProcessMessages();
+    };
     list.Clear();
     odstiny.clear();
     query->ClearSQL();
@@ -86,12 +110,31 @@
             [&](TOdstin&& odstin) {
                 list.Add(Utf8ToQString(odstin.jmeno));
                 odstiny.push_back(std::move(odstin));
+                if (odstiny.size() == 1) times.firstRow = Seconds(t0);
                 growth.Grew();
             },
-            [] { TApplication::ProcessMessages(); }, [] { return true; });
-    }
-    TApplication::ProcessMessages();  // the list shows its rows
-    return Seconds(t0);
+            processMessages, [] { return true; });
+    }
+    processMessages();  // the list shows its rows
+    const auto end = Clock::now();
+    times.longestPause = std::max(times.longestPause, Seconds(lastPass, end));
+    times.total = Seconds(t0, end);
+    return times;
+}
+
+double TSearchScene::ReadAlone(const std::string& text)
+{
+    const auto t0 = Clock::now();
+    aloneOdstiny.clear();
+    query->ClearSQL();
+    OpenNameSearch(*query, text);
+    ReadOdstinyRows(
+        *query, [&](TOdstin&& odstin) { aloneOdstiny.push_back(std::move(odstin)); }, [] {}, [] { return true; });
+    const double s = Seconds(t0);
+    if (aloneOdstiny.size() != odstiny.size())
+        throw std::runtime_error("the search read alone has " + std::to_string(aloneOdstiny.size()) + " rows, not " +
+                                 std::to_string(odstiny.size()));
+    return s;
 }
 
 fs::path TSearchScene::IsqlScript(const std::string& name, const std::string& text)
@@ -111,17 +154,24 @@
 {
     TSearchScene& scene = Scene();
     const fs::path fetch = scene.IsqlScript("search.sql", text);
-    double ours = 0, isql = 0, isqlStart = 0;
+    double ours = 0, firstRow = 0, longestPause = 0, read = 0, isql = 0, isqlStart = 0;
     for (auto _ : state) {
-        const double s = scene.Search(text);
-        ours += s;
+        const TSearchTimes times = scene.Search(text);
+        ours += times.total;
+        firstRow += times.firstRow;
+        longestPause = std::max(longestPause, times.longestPause);
+        read += scene.ReadAlone(text);
         isql += IsqlSeconds(fetch);
         isqlStart += IsqlSeconds(scene.start);
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.total);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(scene.odstiny.size());
     state.counters["search_ms"] = 1000 * ours / n;
+    state.counters["first_row_ms"] = 1000 * firstRow / n;
+    state.counters["longest_pause_ms"] = 1000 * longestPause;  // of all the searches, no average
+    state.counters["read_ms"] = 1000 * read / n;
+    state.counters["x_read"] = ours / read;
     state.counters["isql_ms"] = 1000 * isql / n;
     state.counters["isql_start_ms"] = 1000 * isqlStart / n;
     state.counters["x_isql"] = ours / isql;
